The device bridge spells out the same failure handling again and again. Clearing errno, handing bytes to the device, noting the system's reason and marking the stream failed is written separately for each kind of stream, as is the refusal to write to a stream that already failed. Flushing a file and noting why it failed also exists twice. A correction to one copy can easily miss the others, and lost archive bytes would then go unreported. Please give each of these rules a single home. Return values, reported system errors and the order of device calls must stay as they are.

The rule I care about here is simple: when the device does not take the bytes it is given, the bridge records errno through noteSystemError() and sets stream->failed, so the loss is remembered. At present that pair of statements is written out in flushWindow, in the large-write branch of writeThroughWindow, in writeDirectly and in writeSequential. Three of those four places also clear errno and make the same device->write call with the same cast just before it. flushWindow does the same work with a seek in front of the write.

The refusal that follows from the rule is repeated as well. writeThroughWindow, writeDirectly and writeSequential each begin by testing stream->failed and answering 0xFFFFFFFFu. All three are reached from device_write, which chooses between them. A new write path would have to remember this test by itself, and nothing would complain if it were forgotten. The test belongs to the stream and not to the way its bytes travel, so the dispatcher is the natural place for it.

Flushing has a smaller version of the same problem. drainSequential clears errno, calls file->flush() and notes the error on failure, and device_close does exactly that again before it decides whether the archive is whole. The two copies are shaped differently, one with nested returns and one with a local flushed variable, so it takes a moment to see that they agree. They do agree, which means they can share one function without either caller changing its meaning.

Nothing is wrong with the results today, so this is purely about upkeep. The order of these statements is delicate, though: errno has to be cleared before the device call and read straight after it, or the reason reported to the user is stale or missing. The message code falls back on device_last_system_error() when its context carries no system error, so a mistake in one copy would end up in a wrong explanation. One copy of the sequence is much easier to keep right.

I add three small functions next to noteSystemError(). markFailed notes the system error and sets failed. writeToDevice clears errno, writes, and calls markFailed when the count differs from the size given. flushFile clears errno, flushes a QFileDevice, and notes the error when that fails. flushFile deliberately does not touch a stream: device_close folds the outcome into its local ok, and drainSequential only answers its caller, so neither of them sets failed itself today.

writeToDevice returns the device's own count and not a bool, because the paths treat a short write differently. The large-write branch and the stream without a window return whatever count the device gave, cast to uint32_t, while writeSequential turns any shortfall into 0xFFFFFFFFu. I could make them all answer 0xFFFFFFFFu, which would look tidier, but a caller of write_fn would then see a different value. This work should not change that, so the conversion stays with each path.

Take a stream without a window and a write of 30 bytes of which the device takes 12. Under the present lines writeDirectly gets 12, notes errno if it is nonzero, sets failed and returns 12. Because failed is set, device_write leaves lastWriteEnd alone. Under the new lines writeToDevice gets 12, does the same noting and marking through markFailed, and device_write returns 12 with lastWriteEnd again untouched. A second write returns 0xFFFFFFFFu in both cases without reaching the device.

The same 30 bytes on a sequential stream, where the device answers -1 with errno set to ENOSPC, give 0xFFFFFFFFu today, with ENOSPC kept as the last system error and passed not advanced. Under the new lines writeToDevice returns -1, which is not 30, so writeSequential returns 0xFFFFFFFFu before it drains anything. The present condition uses || and therefore also skips drainSequential after a short write. That order has to survive, and splitting the condition into two if statements keeps it.

When the write succeeds but the drain fails, writeSequential still has to mark the stream. If the cause is a failed flush, flushFile has already noted errno, and markFailed then notes the same value once more, just as the present code does. I keep this small repetition on purpose. Setting failed directly would rest on a claim about every way drainSequential can answer false, and the saving would be a single harmless assignment. The sum in passed is unaffected, since written equals size at that point.

flushWindow is the one place where I do not use writeToDevice. It clears errno once and then evaluates a seek and a write in a single condition, so the noted error may come from either call. Going through writeToDevice would clear errno a second time between the two, and a nonzero errno left by a seek that succeeded would no longer be seen when the write fails without a reason of its own. That is a narrow case, but a refactor should not alter it quietly. Calling only markFailed there removes the repeated pair and keeps the sequence intact.

In the large-write branch the order shifts slightly. Today stream->position is refreshed from device->pos() before the count is compared, so errno is read after that call. With writeToDevice, errno is read first and the position is refreshed afterwards. pos() merely reports where the device stands and probably never touches errno, so the result is the same. Reading errno immediately after the write is also what the comment on noteSystemError() asks for. The position is still refreshed on success and on failure alike.

Once the failed test lives in device_write and the write itself in writeToDevice, writeDirectly has nothing left but a cast. I drop it and let device_write call writeToDevice for the stream without a window. An alternative would be to keep writeDirectly as the shared function and call it from the other two paths. Its uint32_t result suits that poorly, however, because writeSequential would then compare an already converted error value, and the name would mislead inside the windowed path.

In device_close the flush must still run when ok is already false, since the present code flushes first and only then combines the outcomes. Writing flushFile(file) && ok, with the call on the left, preserves that, whereas ok && flushFile(file) would skip the flush after an earlier failure. In drainSequential the branch for a QFileDevice shrinks to returning what flushFile says, which is true or false in exactly the cases where it is now. The loop around it does not change.

No signature in the function tables changes, so the archive code, the engine and the tests that fill a table are not affected. The existing tests of the bridge should pass unchanged. Where a case is missing, a test should pin down that a short write on an unbuffered device returns the device's count and that the next write returns 0xFFFFFFFFu. A second should check that a sequential device refusing bytes gives 0xFFFFFFFFu, and that device_last_system_error() returns the errno set by the device. A third should check that the close still fails after a failed write.

@@ -62,6 +62,33 @@
         lastSystemError = errno;
 }
 
+// Called in the same way when the device did not take bytes of the archive:
+// they are lost, so the stream stays failed from then on.
+void markFailed(BridgeStream *stream) {
+    noteSystemError();
+    stream->failed = true;
+}
+
+// Writes to the device where it stands. Anything but a whole write marks the
+// stream failed; the result is the device's own count, negative for an error.
+qint64 writeToDevice(BridgeStream *stream, const void *data, qint64 size) {
+    errno = 0;
+    const qint64 written = stream->device->write(static_cast<const char *>(data), size);
+    if (written != size)
+        markFailed(stream);
+    return written;
+}
+
+// Flushes the file's own buffer; a failure is noted, and what it means for
+// the stream is left to the caller.
+bool flushFile(QFileDevice *file) {
+    errno = 0;
+    const bool flushed = file->flush();
+    if (!flushed)
+        noteSystemError();
+    return flushed;
+}
+
 BridgeStream *asStream(void *pointer) {
     return static_cast<BridgeStream *>(pointer);
 }
@@ -109,10 +136,8 @@
     const bool written =
         (device->pos() == stream->windowStart || device->seek(stream->windowStart)) &&
         device->write(stream->window, length) == length;
-    if (!written) {
-        noteSystemError();
-        stream->failed = true;
-    }
+    if (!written)
+        markFailed(stream);
     return written;
 }
 
@@ -292,8 +317,6 @@
 }
 
 uint32_t writeThroughWindow(BridgeStream *stream, const void *buffer, uint32_t size) {
-    if (stream->failed)
-        return 0xFFFFFFFFu;
     qint64 offset = stream->position - stream->windowStart;
     const bool fits = stream->windowLength > 0 && offset >= 0 && offset <= stream->windowLength &&
                       offset + size <= kWindowCapacity;
@@ -303,13 +326,8 @@
         if (size > kWindowCapacity) {
             if (!catchUp(stream))
                 return 0xFFFFFFFFu;
-            errno = 0;
-            const qint64 written = stream->device->write(static_cast<const char *>(buffer), size);
+            const qint64 written = writeToDevice(stream, buffer, size);
             stream->position = stream->device->pos();
-            if (written != size) {
-                noteSystemError();
-                stream->failed = true;
-            }
             return static_cast<uint32_t>(written);
         }
         stream->windowStart = stream->position;
@@ -322,31 +340,13 @@
     return size;
 }
 
-uint32_t writeDirectly(BridgeStream *stream, const void *buffer, uint32_t size) {
-    if (stream->failed)
-        return 0xFFFFFFFFu;
-    errno = 0;
-    const qint64 written = stream->device->write(static_cast<const char *>(buffer), size);
-    if (written != size) {
-        noteSystemError();
-        stream->failed = true;
-    }
-    return static_cast<uint32_t>(written);
-}
-
 // Sends what waits once the backlog is large: a device that cannot wait
 // for its bytes (a pipe through QFile) is flushed instead.
 bool drainSequential(BridgeStream *stream, qint64 backlog) {
     QIODevice *device = stream->device;
     while (device->bytesToWrite() > backlog) {
-        if (auto *file = qobject_cast<QFileDevice *>(device)) {
-            errno = 0;
-            if (!file->flush()) {
-                noteSystemError();
-                return false;
-            }
-            return true;
-        }
+        if (auto *file = qobject_cast<QFileDevice *>(device))
+            return flushFile(file);
         // One that cannot wait is given the bytes as they come; at the close
         // bytes it still holds then are lost with it.
         if (!device->waitForBytesWritten(-1))
@@ -356,25 +356,27 @@
 }
 
 uint32_t writeSequential(BridgeStream *stream, const void *buffer, uint32_t size) {
+    if (writeToDevice(stream, buffer, size) != size)
+        return 0xFFFFFFFFu;
+    if (!drainSequential(stream, kSequentialBacklog)) {
+        markFailed(stream);
+        return 0xFFFFFFFFu;
+    }
+    stream->passed += size;
+    return size;
+}
+
+uint32_t device_write(void *, void *handle, const void *buffer, uint32_t size) {
+    BridgeStream *stream = asStream(handle);
+    // Lost bytes cannot be made good, so a failed stream takes no more.
     if (stream->failed)
         return 0xFFFFFFFFu;
-    errno = 0;
-    const qint64 written = stream->device->write(static_cast<const char *>(buffer), size);
-    if (written != size || !drainSequential(stream, kSequentialBacklog)) {
-        noteSystemError();
-        stream->failed = true;
-        return 0xFFFFFFFFu;
-    }
-    stream->passed += written;
-    return size;
-}
-
-uint32_t device_write(void *, void *handle, const void *buffer, uint32_t size) {
-    BridgeStream *stream = asStream(handle);
     if (stream->sequential)
         return writeSequential(stream, buffer, size);
-    const uint32_t written = stream->window != nullptr ? writeThroughWindow(stream, buffer, size)
-                                                       : writeDirectly(stream, buffer, size);
+    const uint32_t written =
+        stream->window != nullptr
+            ? writeThroughWindow(stream, buffer, size)
+            : static_cast<uint32_t>(writeToDevice(stream, buffer, size));
     if (!stream->failed)
         stream->lastWriteEnd = positionOf(stream);
     return written;
@@ -507,13 +509,8 @@
     // A file holds written bytes in its buffer until it is closed, and close()
     // cannot tell that writing them failed; flushing first can.
     QFileDevice *file = qobject_cast<QFileDevice *>(device);
-    if (file != nullptr && (file->openMode() & QIODevice::WriteOnly)) {
-        errno = 0;
-        const bool flushed = file->flush();
-        if (!flushed)
-            noteSystemError();
-        ok = flushed && ok;
-    }
+    if (file != nullptr && (file->openMode() & QIODevice::WriteOnly))
+        ok = flushFile(file) && ok;
     if (ok)
         ok = shortenToArchiveEnd(stream);
     if (auto *saved = qobject_cast<QSaveFile *>(device)) {
